ASCIIHexDecode data that stops without the closing '>' is decoded badly today: a zero byte is appended after the last full pair, and a lone final digit is turned into zero. Such data should end cleanly, keep that digit, and produce a syntax warning.

When the source runs out before a '>' arrives, c1 or c2 is negative, and both branches that handle this set eof and then put 0 into value. For c1 that is wrong because there is no pair at all, yet the zero goes out as a decoded byte. For c2 it is wrong because value already holds high << 4, and the assignment throws that digit away. Nothing is reported in either case, so a consumer gets bytes that the document does not contain and no hint of the reason.

With the source text 4142, the present lines give 0x41, 0x42 and then an extra 0x00; the new lines give 0x41, 0x42 and then -1. With 417 they give 0x41 and 0x00 today, and 0x41 and 0x70 afterwards. An empty source yields one zero byte now and will yield none. For c1 I return -1 directly, which is safe because buf is empty whenever a new pair is being decoded. For c2 I leave value as it stands, so the missing digit counts as 0, the same rule that applies to a single digit before '>'.

I report the missing marker as errSyntaxWarning and not as errSyntaxError, because the digits that did arrive are still usable. I also do not call setDecodeError. streamErrDamaged does cover data that is cut short, but a filter answers its source's code before its own, so a FlateStream on top would start to answer an error even where only the '>' is missing. Setting eof in both branches keeps the warning to one per pass, since the flag stops further reads until reset.

A test should pin down 4142, 417 and the empty source, each without '>', and check the bytes, the following -1 and the single warning. It should also check that the error code stays streamErrNone for these inputs. If the last character before the end is illegal, as in 41G, the byte stays 0x00 and the existing syntax error is still reported, now followed by the warning. Code that reads through this filter sees the end one byte earlier when whole pairs lack the marker; a complete Flate stream probably does not need that byte, but the FlateStream case in FilterErrorCodeTest is worth running for this.

@@ -2,7 +2,9 @@
  * Decodes hexadecimal text from a source stream into bytes, one pair of digits at a time. peekChar
  * decodes a pair into buf and returns the same byte until readChar empties buf again; readBlock is
  * a loop over readChar. Illegal characters are reported and mark the data as damaged, but decoding
- * goes on. After '>' the eof flag stops further reads from the source until reset.
+ * goes on. If the source ends without '>', a warning is reported and the data ends there; this alone
+ * does not mark it as damaged. After either end the eof flag stops further reads from the source
+ * until reset.
  */
 #include "engine/core/filters/ASCIIHexStream.h"
 
@@ -67,8 +69,10 @@
   int value;
   int high = hexValue(c1);
   if (c1 < 0) {
+    // The source ended between two pairs: there is no byte left to deliver, so buf stays empty.
+    reportError(errSyntaxWarning, getPos(), "ASCIIHex stream ends without '>'");
     eof = true;
-    value = 0;
+    return -1;
   } else {
     if (high < 0) {
       reportError(errSyntaxError, getPos(), "Illegal character <{0:02x}> in ASCIIHex stream", c1);
@@ -80,8 +84,11 @@
     value = high << 4;
     int low = hexValue(c2);
     if (c2 < 0) {
+      // The source ended inside a pair: the missing digit counts as 0, as it does before '>', so
+      // "7" gives 0x70. Only the next call returns -1.
+      reportError(errSyntaxWarning, getPos(),
+                  "ASCIIHex stream ends in the middle of a pair, without '>'");
       eof = true;
-      value = 0;
     } else if (low < 0) {
       reportError(errSyntaxError, getPos(), "Illegal character <{0:02x}> in ASCIIHex stream", c2);
       setDecodeError(streamErrDamaged, "ASCIIHex data holds a character that is not a hex digit");
